A hand-edited or foreign save can hold a mission's progress under the right key but as the wrong type. Today a status or best score kept as a float, or a best time kept as an integer, silently reads as if it had never been set, so a lower result can replace a real best score. A number that fits the property should be read for what it says. Anything else should still give the usual default. Both cases should be told on stderr, once per key. Sound saves must read exactly as they do now, and reading must not change the store.

The four reading properties share one pattern. They ask `HasKey`, return a default when the key is missing, and otherwise call the typed getter. That covers a missing key and, for some properties, a senseless value of the right type: `status` clamps, `bestTime` rejects NaN, and `ghostTrack` rejects what does not decode. A value of another type falls between those two checks.

The store's contract explains why. `HasKey` ignores the type, and a get of another type returns the default that was passed in. So `store.GetInt(key)` on a key that holds a float returns 0, and that 0 looks like a stored 0. `status` then finds its clamped value equal to the value it read and reports nothing. `highscore` has no report at all.

The best score is where this costs something. Suppose the key holds the float 250 and a run ends with 100. At present `highscore()` gives 0, the test `highscore() >= value` in `UpdateHighscore` is false, and 100 is written over the 250. When the float is read as 250, the same test is true, the function returns false and the stored best stays. `MissionStatistics` passes the result of every finished mission into this function, so it is an ordinary path once such a save exists.

The other two numbers behave alike. A status stored as the float 4 reads as `Close` now and should read as `Great`. A best time stored as the integer 83 comes back as `FLT_MAX`, because that is the default handed to `GetFloat`, although 83 seconds is a perfectly good time.

First I need to know what type a key holds, and the store has no call for that. The contract still lets me find out: if a get returns something other than the default I passed, the value has the type I asked for. If it returns exactly the default, a second get with a different default separates a stored value that happens to equal the first one from a value of another type. `ReadStored` does this for int and then float, and treats what is left as text. For the type of its result I reuse the variant that `StoreWrite` already declares, with `std::monostate` for a missing key.

The order and the first defaults matter for cost. Medal and score totals read the records in play, so a sound status or score should not get noticeably dearer. With the smallest int as the first default, an ordinary integer still takes one `HasKey` and one `GetInt`, as it does now. Only a stored smallest int, or a value that is no int, needs the second get. A best time pays two extra integer gets, which is acceptable because no game flow uses it.

I considered adding a type query to the store itself. It would be tidier, but every store implementation would have to provide it, and only this class has the problem today. I also considered converting inside the store's getters. That would break its rule that a get of another type returns the default, and other owners of keys may rely on that rule. Interpreting the value belongs with the class that knows what the key means.

The conversion has to be strict. A float counts as an integer only when it has no fraction and lies in the range of int. The upper bound is exclusive, because 2147483648 is exactly representable as a float but is not an int, and casting it would be undefined behaviour. NaN fails both comparisons, so it never reaches the cast. A status of 2.5 is therefore not rounded to a medal nobody stored; it reads as `Close`, with a line that says so. I do not parse text that looks like a number either, since guessing at text invites more rules than it is worth.

For `status`, conversion comes before the clamp, so a float 9 becomes 9 and then 5, exactly like an integer 9. The report has to cover both corrections at once, because `ReportOnce` remembers only the key and would swallow a second line. One condition does it: report when the stored type is not int or when clamping changed the value. For a stored integer 9 the text is still "holds 9, not a mission status 0..5; reading 5", because an int is described by its bare digits.

`bestTime` keeps its present line for NaN, "holds no number; reading it as never set", and that wording is equally true of text, so both cases share it. An integer is accepted as seconds and gets its own line. Infinite and negative floats are passed on as they are now; judging whether a time is plausible is a separate question from judging its type.

`ghostTrack` already ends in a report for anything that is not a track, but for a number it passes an empty string to `GhostTrack::Decode`, whose reason is then probably about empty or foreign text. I only decode when the key really holds text, and otherwise state what was found. The opening of the report and the ignored track stay the same. The comparison with `highscore()` gains as well: a track of a run that scored 250 now matches a best score kept as the float 250, whereas today it is dropped for not matching 0.

The messages must not print stored text, because a ghost track runs to many kilobytes. `DescribeStored` gives the length in bytes instead. Floats are printed with nine significant digits, which is enough to identify any float and shows large whole scores in full rather than rounded in exponent form.

None of the reads write a corrected value back. A getter that changes the save would be surprising, and someone who edited the file by hand may want to see what is there. The next real write puts the proper type in place, since a set of another type replaces the old value. The comment in `UpdateHighscore` speaks only of a missing score, so it should also cover unreadable and converted ones, and the comment at the top of the file should describe the new reading rule.

Tests should store each property under the wrong type and check the value read: float 4 and float 2.5 as a status, float 250 as a score with a following result of 100, integer 83 as a time, and text under all three. A stored smallest int for the score and a stored -1.0 for the time matter too, because these equal the first defaults and must still be recognised as real values. Finally, a sound record should read as before and print nothing, and reading a wrongly typed key twice should print one line and leave the key unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds store keys from the record's object name and reads or writes the mission's progress
  * through them. Reads give a default for a missing key and correct or reject values that make no
- * sense, with one line on stderr per key. UpdateStatus raises this record and opens the next one.
+ * sense, with one line on stderr per key. A number stored as the other kind (a score as a float, a
+ * time as an int) is read for what it says when it fits; a value of any other wrong type reads as
+ * the default. No read changes the store. UpdateStatus raises this record and opens the next one.
  * UpdateHighscore writes score and ghost together, and ghostTrack relies on that pairing when it
  * compares the two.
  */
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <variant>
 
 SKY_REFLECT(MissionData) {
     SKY_FIELD(nextMission);
@@ -64,6 +68,65 @@
 }
 
 namespace {
+// A value with the type it was stored as; std::monostate stands for a missing key.
+using StoredValue = decltype(engine::StoreWrite::value);
+
+bool Missing(const StoredValue& stored) {
+    return std::holds_alternative<std::monostate>(stored);
+}
+
+// The store has no call that tells a key's type, but a get of another type returns its default.
+// So a result other than the default is of the type asked for, and one that equals it takes a
+// second get with another default to tell. Ints come first because statuses and scores are read
+// in play: a sound one needs a single GetInt.
+StoredValue ReadStored(const std::string& key) {
+    engine::KeyValueStore& store = engine::Store();
+    if (!store.HasKey(key)) return {};
+    constexpr int rareInt = std::numeric_limits<int>::min();
+    const int whole = store.GetInt(key, rareInt);
+    if (whole != rareInt || store.GetInt(key, 0) == rareInt) return whole;
+    // A stored NaN differs from every default, so the first get already shows it is a float.
+    constexpr float rareFloat = -1;
+    const float decimal = store.GetFloat(key, rareFloat);
+    if (decimal != rareFloat || store.GetFloat(key, 0) == rareFloat) return decimal;
+    return store.GetString(key);
+}
+
+// The int a stored number stands for: an int itself, or a float without a fraction that an int
+// can hold. None for anything else.
+std::optional<int> StoredInt(const StoredValue& stored) {
+    if (const int* whole = std::get_if<int>(&stored)) return *whole;
+    if (const float* decimal = std::get_if<float>(&stored)) {
+        // Both bounds are exact as floats, and the upper one is the first value too large for an
+        // int. NaN fails the comparisons.
+        const bool fits = *decimal >= -2147483648.0f && *decimal < 2147483648.0f;
+        if (fits && std::trunc(*decimal) == *decimal) return static_cast<int>(*decimal);
+    }
+    return std::nullopt;
+}
+
+// The float a stored number stands for; none for NaN and for text.
+std::optional<float> StoredFloat(const StoredValue& stored) {
+    if (const int* whole = std::get_if<int>(&stored)) return static_cast<float>(*whole);
+    const float* decimal = std::get_if<float>(&stored);
+    if (!decimal || std::isnan(*decimal)) return std::nullopt;
+    return *decimal;
+}
+
+// The value in a few words for a report. Text is told by its length only: a ghost track runs to
+// many kilobytes.
+std::string DescribeStored(const StoredValue& stored) {
+    if (const int* whole = std::get_if<int>(&stored)) return std::to_string(*whole);
+    if (const float* decimal = std::get_if<float>(&stored)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", *decimal);
+        return std::string("the float ") + digits;
+    }
+    if (const std::string* text = std::get_if<std::string>(&stored))
+        return "text of " + std::to_string(text->size()) + " bytes";
+    return "nothing";
+}
+
 // A bad stored value is told once per key and run, not at every read of the property.
 void ReportOnce(const std::string& key, const std::string& what) {
     // Only the key is remembered, so a different problem found later under the same key is not
@@ -75,15 +138,17 @@
 } // namespace
 
 MissionData::Status MissionData::status() const {
-    engine::KeyValueStore& store = engine::Store();
     const std::string& key = Key(STATUS_KEY);
-    if (!store.HasKey(key)) return Status::Close;
-    const int value = store.GetInt(key);
-    // A stored 9 reads as 5 and a stored -1 as 0; the store itself is left as it was.
-    const int clamped = std::clamp(value, 0, static_cast<int>(Status::Awesome));
-    if (clamped != value)
-        ReportOnce(key, "holds " + std::to_string(value) + ", not a mission status 0..5; reading " +
-                            std::to_string(clamped));
+    const StoredValue stored = ReadStored(key);
+    if (Missing(stored)) return Status::Close;
+    // A stored 9 reads as 5 and a stored -1 as 0, a float 4 as 4, and text or a float 2.5 as 0;
+    // the store itself is left as it was.
+    const std::optional<int> value = StoredInt(stored);
+    const int clamped = std::clamp(value.value_or(0), 0, static_cast<int>(Status::Awesome));
+    // One report for both corrections, since only the first line about a key is printed.
+    if (!std::holds_alternative<int>(stored) || clamped != value)
+        ReportOnce(key, "holds " + DescribeStored(stored) +
+                            ", not a mission status 0..5; reading " + std::to_string(clamped));
     return static_cast<Status>(clamped);
 }
 
@@ -92,9 +157,14 @@
 }
 
 int MissionData::highscore() const {
-    engine::KeyValueStore& store = engine::Store();
     const std::string& key = Key(BEST_SCORE_KEY);
-    return store.HasKey(key) ? store.GetInt(key) : 0;
+    const StoredValue stored = ReadStored(key);
+    if (Missing(stored)) return 0;
+    const int score = StoredInt(stored).value_or(0);
+    if (!std::holds_alternative<int>(stored))
+        ReportOnce(key, "holds " + DescribeStored(stored) + ", not a score kept as an int; reading " +
+                            std::to_string(score));
+    return score;
 }
 
 void MissionData::setHighscore(int value) {
@@ -102,17 +172,20 @@
 }
 
 float MissionData::bestTime() const {
-    engine::KeyValueStore& store = engine::Store();
     const std::string& key = Key(BEST_TIME_KEY);
-    if (!store.HasKey(key)) return FLT_MAX;
-    const float t = store.GetFloat(key, FLT_MAX);
+    const StoredValue stored = ReadStored(key);
+    if (Missing(stored)) return FLT_MAX;
+    const std::optional<float> t = StoredFloat(stored);
     // NaN compares false with every number, so it is treated like a missing time instead of being
-    // passed on.
-    if (std::isnan(t)) {
+    // passed on; so is text.
+    if (!t) {
         ReportOnce(key, "holds no number; reading it as never set");
         return FLT_MAX;
     }
-    return t;
+    if (std::holds_alternative<int>(stored))
+        ReportOnce(key, "holds " + DescribeStored(stored) +
+                            ", not a time kept as a float; reading it as seconds");
+    return *t;
 }
 
 void MissionData::setBestTime(float seconds) {
@@ -150,11 +223,15 @@
 }
 
 std::optional<GhostTrack> MissionData::ghostTrack() const {
-    engine::KeyValueStore& store = engine::Store();
     const std::string& key = Key(GHOST_KEY);
-    if (!store.HasKey(key)) return std::nullopt;
+    const StoredValue stored = ReadStored(key);
+    if (Missing(stored)) return std::nullopt;
     std::string why;
-    std::optional<GhostTrack> track = GhostTrack::Decode(store.GetString(key), why);
+    std::optional<GhostTrack> track;
+    if (const std::string* text = std::get_if<std::string>(&stored))
+        track = GhostTrack::Decode(*text, why);
+    else
+        why = "it is " + DescribeStored(stored) + ", not text";
     if (track && track->mission != static_cast<int>(mission)) {
         why = "it is the track of mission " + std::to_string(track->mission) + ", not of " +
               std::to_string(static_cast<int>(mission));
@@ -175,7 +252,8 @@
 }
 
 bool MissionData::UpdateHighscore(int value, const GhostTrack* run) {
-    // A missing score reads as 0, so a first result of 0 or less is not stored.
+    // A missing or unreadable score reads as 0, so a result of 0 or less is not stored over it. A
+    // whole score kept as a float still counts: a lower result does not replace it.
     if (highscore() >= value) return false;
     std::vector<engine::StoreWrite> writes = {{Key(BEST_SCORE_KEY), value}};
     if (run) {
